With CAPX_MACHINE=host, the program opens and reads the start of every whole disk that sysfs lists. A user who wants to work on one disk cannot leave the others alone. Let the environment variable CAPX_HOST_DISKS name the disks to use, separated by commas, each as a kernel name (sdb) or as its node (/dev/sdb). Disks that are not named must not be opened. If a named disk is missing or cannot be used, a note should say why. When the variable is unset or empty, results and notes stay as they are today.

DescribeHostMachine takes the names that ListBlockDevices returns and runs each one through ReadDisk, then ReadHead, then CarriesPartitionMap. Only the last check asks whether the disk matters to this program, and by then its node has been opened and its first blocks read. On a host with several disks, someone who cares about one of them still has the rest opened, including a sleeping disk or one that is slow to answer. Nothing in the loop lets the user narrow that down.

The filter has to sit between ListBlockDevices and the loop. If I filtered the disks vector afterwards, the description would come out right but the unwanted disks would already have been opened, which is the part worth avoiding. Trimming names before the loop means neither ReadDisk nor ReadHead sees a disk that was not asked for. MountedVolumes receives the disks vector, so it works from the same narrowed set without any change.

A field in HostSources would be the other natural home for the choice, but that structure is declared in a header shared with the tests and the command-line tool, and a user starting the program could not set it anyway. The host machine is already chosen through an environment variable, CAPX_MACHINE, so a second variable beside it is what a user would expect. Reading it inside DescribeHostMachine means that the loader and the tool, which both go through that function, follow it alike.

An entry can be a kernel name or a node. For the node form I compare the entry with host::NodePath(sources.devRoot, name) instead of stripping a /dev/ prefix, because that function already knows how a kernel name maps to its node, including names that hold an exclamation mark where the node lies in a folder. It also follows devRoot, so a test that points devRoot at a fixture folder can use fixture paths. I do not resolve symbolic links: the program routes some file calls through its own device layer, and I would have to check that resolving a path there cannot ask for the machine while it is still being built. A link therefore gets the same note as any other unknown entry.

The parsing is deliberately forgiving. Blanks and tabs around an entry are dropped, empty entries are ignored, and a repeated entry counts once so that it cannot produce the same note twice. A value that holds only commas or blanks names nothing and acts like an unset variable. Because the filter walks the listed names and not the entries, the disks keep their present order, and a disk given both as sdb and as /dev/sdb is still described once.

Silence needs a second look once a disk has been named. Today a disk that ReadDisk turns down, one without a medium and one without an Apple partition map are all passed over without a word, which is right when every disk is being scanned. If the user asked for that very disk, an empty machine with no explanation is confusing. So KeepDisksAskedFor returns whether disks were named, and in that case each of the three outcomes adds one line to notes. Those lines keep the existing "skipped" form, and a failure that ReadHead already explains keeps its own text.

Take a host that lists sda and sdb, where only sdb has the map. Today both are opened, sdb is described and sda is dropped silently. With CAPX_HOST_DISKS set to "/dev/sdb", names shrinks to sdb alone, sda is never opened and sdb is described as before. With "sda", sdb is left alone, no disk is described, and the note reads "sda: skipped: it carries no Apple partition map".

With "sdb, sdz" on the same host, sdb is described and notes gains "sdz: skipped: CAPX_HOST_DISKS names it, but /sys/block lists no such disk". A partition such as sdb2 should get the same answer, since sysfs lists whole disks at that level. If no entry matches, the result is a machine without drives, not a fall back to all disks: opening everything because of a typing mistake would be the opposite of what was asked. A missing disk is not an error either, because DescribeHostMachine already treats finding no usable disk as a valid result.

One thing still has to be checked elsewhere. The privileged copy is started through pkexec or sudo, and these probably do not carry the variable over by themselves. If so, that copy sees it as unset and scans every disk as it does now, until whatever starts it passes the value on.

Tests should set and clear the variable around DescribeHostMachine with a fixture of two disks. They should pin down selection by name and by node, the note for an unknown entry, the note for a named disk without a map, and the absence of that last note when the variable is unset. Making the unselected disk's node a FIFO is a cheap way to show that it is not touched, since ReadHead would otherwise leave a note about it.

@@ -2,6 +2,8 @@
 // and from the first 32768 bytes of each disk (opened read-only), described as drives of the
 // block-storage driver with registry stacks like a Mac's; their partitions as Devices and the
 // mounted ones as Volumes. The description goes through the same loader as a file's.
+// CAPX_HOST_DISKS, when it names disks (sdb or /dev/sdb, separated by commas), leaves every
+// other disk out, unopened.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +30,9 @@
 
 const char kIconFolder[] = "/System/Library/Extensions/IOStorageFamily.kext/Contents/Resources";
 
+// The variable that names the only disks to look at.
+const char kDisksVariable[] = "CAPX_HOST_DISKS";
+
 const HostSources* gTestSources = nullptr;
 
 // ---- The first blocks of a disk.
@@ -52,6 +57,52 @@
     bool read = host::ReadHeadFrom(fd, node, head, why);
     close(fd);
     return read;
+}
+
+// ---- The disks asked for.
+
+// The entries of CAPX_HOST_DISKS, each once and without the blanks around it; none when it is
+// unset or names nothing.
+std::vector<std::string> DisksAskedFor() {
+    std::vector<std::string> asked;
+    const char* value = getenv(kDisksVariable);
+    if (value == nullptr) return asked;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(asked.begin(), asked.end(), entry) == asked.end()) asked.push_back(entry);
+    }
+    return asked;
+}
+
+// Leaves only the disks asked for in *names, in their order, with one line in *notes for each
+// entry that is none of them; false, with *names as it was, when no disk is asked for.
+bool KeepDisksAskedFor(const HostSources& sources, std::vector<std::string>* names, std::vector<std::string>* notes) {
+    const std::vector<std::string> asked = DisksAskedFor();
+    if (asked.empty()) return false;
+    std::vector<std::string> kept;
+    std::vector<bool> found(asked.size(), false);
+    for (const std::string& name : *names) {
+        const std::string node = host::NodePath(sources.devRoot, name);
+        bool keep = false;
+        for (size_t i = 0; i < asked.size(); i++) {
+            if (asked[i] != name && asked[i] != node) continue;
+            found[i] = keep = true;
+        }
+        if (keep) kept.push_back(name);
+    }
+    for (size_t i = 0; i < asked.size(); i++) {
+        if (!found[i])
+            notes->push_back(asked[i] + ": skipped: " + kDisksVariable + " names it, but " + sources.sysBlockRoot +
+                             " lists no such disk");
+    }
+    names->swap(kept);
+    return true;
 }
 
 // ---- This machine's sources.
@@ -102,17 +153,26 @@
 CFDictionaryRef DescribeHostMachine(const HostSources& sources, std::vector<std::string>* notes, std::string* error) {
     std::vector<std::string> names;
     if (!host::ListBlockDevices(sources.sysBlockRoot, &names, error)) return nullptr;
+    // A disk without a medium or a map is worth a line only when it was asked for by name.
+    const bool asked = KeepDisksAskedFor(sources, &names, notes);
 
     std::vector<Disk> disks;
     for (const std::string& name : names) {
         Disk disk;
-        if (!host::ReadDisk(sources.sysBlockRoot, name, &disk)) continue;
+        if (!host::ReadDisk(sources.sysBlockRoot, name, &disk)) {
+            if (asked) notes->push_back(name + ": skipped: it is no whole disk with a medium of at least 64 sectors");
+            continue;
+        }
         std::string why;
         if (!ReadHead(host::NodePath(sources.devRoot, name), &disk.head, &why)) {
+            if (why.empty() && asked) why = "it holds no medium";
             if (!why.empty()) notes->push_back(name + ": skipped: " + why);
             continue;
         }
-        if (host::CarriesPartitionMap(disk.head)) disks.push_back(std::move(disk));
+        if (host::CarriesPartitionMap(disk.head))
+            disks.push_back(std::move(disk));
+        else if (asked)
+            notes->push_back(name + ": skipped: it carries no Apple partition map");
     }
 
     std::vector<host::HostVolume> volumes = host::MountedVolumes(sources, disks, notes);
